The snapshot coordinator tests check recordMutation far more closely than registerMonthDemand. A refused lock file, an absent directory and parallel processes are tried with recordMutation alone. The suite also does not show that the lock is held while apply runs, that each operation keeps what the other one stored, or that a state exactly at the size limit is still accepted. Please cover these cases for both operations where both apply, along with a state path that is not a file. The two operations share one state file and one lock, so a regression in either can lose the other's data.

The coordinator has two public operations, recordMutation and registerMonthDemand. Its header describes both as read-modify-write cycles of one state file, done under a process lock and then an advisory write lock on the lock file. A mistake in either one can therefore damage what the other one stored. The tests should treat them as a pair, and at present they do so in only some places.

The failure checks show the imbalance. The coordinator without a container is exercised through a loop over both operations, and so is the undecodable state, through two EXPECT_THROW statements. The symbolic link at the lock file and the missing directory call recordMutation only. If registerMonthDemand stopped reporting ELOOP or ENOENT, those checks would still pass.

I want one helper in the fixture that runs both operations on a given coordinator and requires a Platform::Error from each. It takes an optional callback for the error, because the cases differ in what they know: the lock and directory cases know the domain and the code, while the undecodable states only promise the error type. A fixed domain and code in the signature would force me to assert values for the undecodable states that the tests do not pin today.

The helper also records whether apply ran and expects that it did not. Today that is checked only for undecodable states, although the header promises it for a failed lock, read, decode or write alike. An exception of another type is not caught by the helper, so it still fails the test. SCOPED_TRACE names the operation, and the undecodable loop adds the state text as a second trace, which replaces the streamed bytes.

The first test samples only the existence of the state file inside apply. That proves a file was there, but not that it held the new epoch and the dirty files. I read the whole state inside apply and compare it with the state after the call. If the file were created empty first and filled in later, the present check would accept it, whereas the new one would fail while parsing or comparing.

The same callback is the right place to look at the lock. The header says that apply runs inside both locks, yet this test does not look at the lock at all. isFileLocked opens its own descriptor and queries with F_OFD_GETLK, so it can see a lock held by the same process. I expect true inside apply and false after the call. The second half matters too, because a lock that is never released would also satisfy the first.

Keeping unrelated data deserves a test of its own. The stored state can hold requests, dirty files and month demands at the same time, and each operation has a reason to change only part of that. I start from a state with request "a", dirty file "x" and a demand under "1|Work". After recordMutation with "y", the demand must be equal to the stored one. After registerMonthDemand with "z", the requests must be equal too, and dirtyFiles must be x, y and z.

The size limit is tested on one side only. kMaxMacWidgetSnapshotStateBytes is 1024 * 1024, that is 1048576, and the undecodable list contains a text padded to 1048577 bytes, which must fail. A comparison that wrongly refused 1048576 bytes as well would pass today. I pad a valid state to exactly 1048576 bytes and require both operations to accept it. The file has to be written again between them, since the first operation replaces the padded text with a short one.

registerMonthDemand returns false and writes nothing when the same demand is stored already. The present check repeats the call with the same kMonthDocuments, so it cannot tell whether the demand or the file list decides. Calling it with "other.json" and offset 0 separates the two: the result is still false and the bytes are still equal to before. The following call with offset -3 then records that name, so the existing count of 3 dirty files still holds.

The key consists of the flag and the category, but the test changes both at once when it goes from the empty category to "Work" with true. If the flag were missing from the comparison of entries, that step alone would not reveal it. Registering "Work" with false gives "0|Work", and the map must grow from 2 to 3 entries, with showCompleted true under one key and false under the other.

A state path that is a directory covers a read failure that is not about the content. I deliberately expect only Platform::Error there, without a code, because the exact number probably depends on which step notices the directory first. Both operations must fail, the directory must still be there and the lock must be free. Once the directory is removed, both operations must succeed, which shows that the failure left nothing behind in the coordinator.

The concurrent test starts 4 processes with 10 rounds each and expects 40 dirty files. It never lets registerMonthDemand compete for the lock. I let each round also register a demand for the same name, with the round number as its offset. For process 3 in round 9 the present lines store only the dirty file "3-9.json"; the new ones also store a demand under "1|3-9.json" with offset 9.

That demand must be registered with an empty file list. If it carried the same file name, it could put back a name that recordMutation had just lost, and the count of 40 would hide the loss. With the empty list, dirtyFiles depends on recordMutation alone and monthDemands on registerMonthDemand alone, so both counts must be 40. A child returns 2 when its demand is reported as already stored, and the existing comparison of exit statuses catches that.

I considered parameterizing the whole fixture over the operation. That would duplicate tests which are about only one of them, such as the order of writing and applying, and it would hide the differing expectations behind conditions. A small helper for the shared failures and explicit steps elsewhere keep each test readable. The production code and the stored format do not change; the existing checks remain in the same or a stricter form, and the concurrent test gets a name that mentions demands as well.

@@ -3,8 +3,10 @@
  * container. The fixture builds one coordinator over that directory, and each check reads the
  * state file back as JSON or as raw bytes instead of asking the coordinator. Between them the
  * tests cover the order of writing and applying, the merging of dirty files and month demands, the
- * release of the locks after a failure, and the refusal to touch a state that cannot be decoded.
- * The last test lets several child processes write to the same container at once.
+ * locks held while applying and released after a failure, and the refusal to touch a state that
+ * cannot be read or decoded. Both operations share one state file and one lock, so the failures are
+ * checked for both of them, and the last test lets several child processes run both on the same
+ * container at once.
  */
 #include "QuilletCore/TaskRulesCore/ZVMacWidgetSnapshotCoordinator.h"
 
@@ -46,6 +48,35 @@
     nlohmann::json state() const { return nlohmann::json::parse(Platform::Files::read(stateFile()).value()); }
     std::string stateBytes() const { return Platform::Files::read(stateFile()).value_or(""); }
 
+    // Runs both operations on the coordinator, expects a Platform::Error from each and hands it to
+    // check. An exception of any other type is not caught here and fails the test. In no case may
+    // the mutation's apply have run.
+    static void expectBothFail(
+        ZVMacWidgetSnapshotCoordinator& failing,
+        const std::function<void(const Platform::Error&)>& check = [](const Platform::Error&) {}) {
+        bool applied = false;
+        auto apply = [&] {
+            applied = true;
+            return true;
+        };
+        const std::pair<const char*, std::function<void()>> operations[] = {
+            {"recordMutation", [&] { failing.recordMutation(kTaskDocuments, apply); }},
+            {"registerMonthDemand", [&] { failing.registerMonthDemand("", false, 0, kMonthDocuments); }},
+        };
+        for (const auto& [name, operation] : operations) {
+            SCOPED_TRACE(name);
+            try {
+                operation();
+                // Reached only when nothing was thrown; ADD_FAILURE records the failure without
+                // ending the test, so the second operation is still tried.
+                ADD_FAILURE() << "no error";
+            } catch (const Platform::Error& error) {
+                check(error);
+            }
+        }
+        EXPECT_FALSE(applied);
+    }
+
     // Must stay declared before the coordinator, because members are initialized in declaration
     // order and the coordinator's initializer asks the environment for its container.
     testing::TestEnvironment environment;
@@ -53,15 +84,19 @@
 };
 
 TEST_F(ZVMacWidgetSnapshotCoordinatorTest, RecordMutationCreatesTheStateBeforeApplying) {
-    bool sawState = false;
-    // The file's existence is sampled inside apply, since a check after the call could not tell
-    // whether the state was written before or after apply ran.
+    nlohmann::json seen;
+    // The state is read inside apply, since a check after the call could not tell whether it was
+    // written before or after apply ran. The lock must still be held at that moment.
     EXPECT_TRUE(coordinator.recordMutation(kTaskDocuments, [&] {
-        sawState = std::filesystem::exists(stateFile());
+        EXPECT_TRUE(std::filesystem::exists(stateFile()));
+        EXPECT_TRUE(testing::isFileLocked(lockFile()));
+        seen = state();
         return true;
     }));
-    EXPECT_TRUE(sawState);
-    auto json = state();
+    EXPECT_FALSE(testing::isFileLocked(lockFile()));
+    auto json = state();
+    // Apply saw the complete state, with the epoch and the dirty files that remain afterwards.
+    EXPECT_EQ(seen, json);
     // An uppercase version 4 UUID: the third group starts with the version digit 4 and the fourth
     // with one of 8, 9, A or B.
     EXPECT_TRUE(std::regex_match(json["epoch"].get<std::string>(),
@@ -109,6 +144,37 @@
     EXPECT_EQ(json["requests"], (nlohmann::json{{"a", "1"}, {"b", "2"}}));
     EXPECT_EQ(json["dirtyFiles"], nlohmann::json::array({"x", "y"}));
     EXPECT_FALSE(json.contains("other"));
+}
+
+TEST_F(ZVMacWidgetSnapshotCoordinatorTest, EachOperationKeepsWhatTheOtherStores) {
+    environment.writeFile(kMacWidgetSnapshotStateFileName,
+                          R"({"epoch":"E","requests":{"a":"1"},"dirtyFiles":["x"],)"
+                          R"("monthDemands":{"1|Work":{"category":"Work","showCompleted":true,"offset":2}}})");
+    const auto stored = state();
+
+    EXPECT_TRUE(coordinator.recordMutation({"y"}, [] { return true; }));
+    EXPECT_EQ(state()["monthDemands"], stored["monthDemands"]);
+
+    EXPECT_TRUE(coordinator.registerMonthDemand("", false, 0, {"z"}));
+    auto json = state();
+    EXPECT_EQ(json["requests"], stored["requests"]);
+    EXPECT_EQ(json["dirtyFiles"], nlohmann::json::array({"x", "y", "z"}));
+    EXPECT_EQ(json["monthDemands"].size(), 2u);
+    EXPECT_EQ(json["monthDemands"]["1|Work"], stored["monthDemands"]["1|Work"]);
+}
+
+TEST_F(ZVMacWidgetSnapshotCoordinatorTest, AStateOfExactlyTheMaximumSizeIsAccepted) {
+    // One byte more makes the state unacceptable, as the next test shows.
+    std::string atLimit = R"({"epoch":"E","requests":{},"dirtyFiles":["x"]})";
+    atLimit.resize(kMaxMacWidgetSnapshotStateBytes, ' ');
+    environment.writeFile(kMacWidgetSnapshotStateFileName, atLimit);
+    EXPECT_TRUE(coordinator.recordMutation({"y"}, [] { return true; }));
+    EXPECT_EQ(state()["dirtyFiles"], nlohmann::json::array({"x", "y"}));
+
+    // The mutation wrote a short state, so the padded one is put back for the other operation.
+    environment.writeFile(kMacWidgetSnapshotStateFileName, atLimit);
+    EXPECT_TRUE(coordinator.registerMonthDemand("", false, 0, {"z"}));
+    EXPECT_EQ(state()["dirtyFiles"], nlohmann::json::array({"x", "z"}));
 }
 
 TEST_F(ZVMacWidgetSnapshotCoordinatorTest, AnUndecodableStateFailsBothOperationsUntouched) {
@@ -130,16 +196,8 @@
     };
     for (const auto& bytes : states) {
         environment.writeFile(kMacWidgetSnapshotStateFileName, bytes);
-        bool applied = false;
-        EXPECT_THROW(coordinator.recordMutation(kTaskDocuments,
-                                                [&] {
-                                                    applied = true;
-                                                    return true;
-                                                }),
-                     Platform::Error)
-            << bytes;
-        EXPECT_THROW(coordinator.registerMonthDemand("", false, 0, kMonthDocuments), Platform::Error) << bytes;
-        EXPECT_FALSE(applied);
+        SCOPED_TRACE(bytes);
+        expectBothFail(coordinator);
         // Comparing bytes shows that a failed operation neither repairs nor resets the state; the
         // lock must be free again as well.
         EXPECT_EQ(stateBytes(), bytes);
@@ -159,6 +217,9 @@
     // epoch.
     auto before = stateBytes();
     EXPECT_FALSE(coordinator.registerMonthDemand("", false, 0, kMonthDocuments));
+    EXPECT_EQ(stateBytes(), before);
+    // The demand alone decides this: a new file name beside a stored demand is not recorded either.
+    EXPECT_FALSE(coordinator.registerMonthDemand("", false, 0, {"other.json"}));
     EXPECT_EQ(stateBytes(), before);
 
     // The offset is not part of the key, so -3 replaces the 0 stored under "0|" and the map keeps
@@ -174,37 +235,32 @@
     EXPECT_TRUE(coordinator.registerMonthDemand("Work", true, 1, kMonthDocuments));
     EXPECT_EQ(state()["monthDemands"]["1|Work"]["category"], "Work");
     EXPECT_EQ(state()["monthDemands"].size(), 2u);
+
+    // The flag alone makes another key, so "0|Work" joins "1|Work" instead of replacing it.
+    EXPECT_TRUE(coordinator.registerMonthDemand("Work", false, 1, kMonthDocuments));
+    json = state();
+    EXPECT_EQ(json["monthDemands"].size(), 3u);
+    EXPECT_TRUE(json["monthDemands"]["1|Work"]["showCompleted"].get<bool>());
+    EXPECT_FALSE(json["monthDemands"]["0|Work"]["showCompleted"].get<bool>());
 }
 
 TEST_F(ZVMacWidgetSnapshotCoordinatorTest, Failures) {
     ZVMacWidgetSnapshotCoordinator withoutContainer(std::nullopt);
-    for (auto operation : std::vector<std::function<void()>>{
-             [&] { withoutContainer.recordMutation(kTaskDocuments, [] { return true; }); },
-             [&] { withoutContainer.registerMonthDemand("", false, 0, kMonthDocuments); }}) {
-        try {
-            operation();
-            // Reached only when nothing was thrown; ADD_FAILURE records the failure without ending
-            // the test, so the second operation is still tried.
-            ADD_FAILURE() << "no error";
-        } catch (const Platform::Error& error) {
-            EXPECT_EQ(error.domain, "ZVMacWidgetSnapshot");
-            EXPECT_EQ(error.code, 1);
-            EXPECT_EQ(error.description, "App Group is unavailable");
-        }
-    }
+    expectBothFail(withoutContainer, [](const Platform::Error& error) {
+        EXPECT_EQ(error.domain, "ZVMacWidgetSnapshot");
+        EXPECT_EQ(error.code, 1);
+        EXPECT_EQ(error.description, "App Group is unavailable");
+    });
 
     // A link planted at the lock file is refused, and nothing is created where it points.
     auto outside = environment.root() / "outside.lock";
     // The link's target does not exist, so following it while creating the lock file would make
     // outside.lock appear. ELOOP is what POSIX open reports when told not to follow a link.
     std::filesystem::create_symlink(outside, lockFile());
-    try {
-        coordinator.recordMutation(kTaskDocuments, [] { return true; });
-        ADD_FAILURE() << "no error";
-    } catch (const Platform::Error& error) {
+    expectBothFail(coordinator, [](const Platform::Error& error) {
         EXPECT_EQ(error.domain, "NSPOSIXErrorDomain");
         EXPECT_EQ(error.code, ELOOP);
-    }
+    });
     EXPECT_FALSE(std::filesystem::exists(outside));
     // Locking comes before any access to the state, so a failed lock leaves no state file behind.
     EXPECT_FALSE(std::filesystem::exists(stateFile()));
@@ -212,16 +268,27 @@
     // A directory that is set but absent is a different failure from no directory: the system's
     // ENOENT comes through, and not the coordinator's own error.
     ZVMacWidgetSnapshotCoordinator missingDirectory(environment.container() / "missing");
-    try {
-        missingDirectory.recordMutation(kTaskDocuments, [] { return true; });
-        ADD_FAILURE() << "no error";
-    } catch (const Platform::Error& error) {
+    expectBothFail(missingDirectory, [](const Platform::Error& error) {
         EXPECT_EQ(error.domain, "NSPOSIXErrorDomain");
         EXPECT_EQ(error.code, ENOENT);
-    }
-}
-
-TEST_F(ZVMacWidgetSnapshotCoordinatorTest, ConcurrentProcessesKeepEveryDirtyFile) {
+    });
+}
+
+TEST_F(ZVMacWidgetSnapshotCoordinatorTest, AStatePathThatIsNotAFileFailsBothOperations) {
+    // A directory can be neither read as a state nor replaced by one.
+    std::filesystem::create_directory(stateFile());
+    expectBothFail(coordinator);
+    EXPECT_TRUE(std::filesystem::is_directory(stateFile()));
+    EXPECT_FALSE(testing::isFileLocked(lockFile()));
+
+    // With the directory gone the same coordinator works again.
+    std::filesystem::remove(stateFile());
+    EXPECT_TRUE(coordinator.recordMutation({"x"}, [] { return true; }));
+    EXPECT_TRUE(coordinator.registerMonthDemand("", false, 0, {"y"}));
+    EXPECT_EQ(state()["dirtyFiles"], nlohmann::json::array({"x", "y"}));
+}
+
+TEST_F(ZVMacWidgetSnapshotCoordinatorTest, ConcurrentProcessesKeepEveryDirtyFileAndDemand) {
     constexpr int kProcesses = 4;
     constexpr int kMutationsEach = 10;
     auto statuses = testing::runInChildren(kProcesses, [&](int process) {
@@ -231,11 +298,17 @@
             // would be lost and the count would fall short.
             auto name = std::to_string(process) + "-" + std::to_string(i) + ".json";
             coordinator.recordMutation({name}, [] { return true; });
+            // The demand brings no dirty file along, because that could put back a name which the
+            // mutation had lost. The names are distinct, so each demand is new and 40 must remain.
+            if (!coordinator.registerMonthDemand(name, true, i, {})) return 2;
         }
         return 0;
     });
     EXPECT_EQ(statuses, std::vector<int>(kProcesses, 0));
-    EXPECT_EQ(state()["dirtyFiles"].size(), size_t(kProcesses * kMutationsEach));
+    auto json = state();
+    EXPECT_EQ(json["dirtyFiles"].size(), size_t(kProcesses * kMutationsEach));
+    EXPECT_EQ(json["monthDemands"].size(), size_t(kProcesses * kMutationsEach));
+    EXPECT_EQ(json["monthDemands"]["1|3-9.json"]["offset"], 9);
 }
 
 }  // namespace
